The enabling tests say little about what a symbology change must leave alone. The length list is checked only for group B, and only when enabling, although groups E and H carry a list too. After a refused set, only the changed host's own field is looked at. No test compares the state of every host in the table after one of them changes. Please cover these cases: enabling or disabling a host changes the state only of hosts on the same field, a refused disable alters no enable field in the table, and length lists survive both directions in all three groups.

The enabling tests should show two things: that a change reaches the right field, and that it reaches nothing else. The second half is thin at present. The length list test stores a kind-1 list {6, 8, 10} on VDEV_GROUP_B, enables host 7 and compares the list afterwards. FailingDeviceCallsGiveTheirStatuses presets 1 in the row's own enable field, makes the set fail with -5 and then looks at that one field again. Neither test would notice damage elsewhere on the device.

The length list gap is the clearest. kGroupLayouts puts a length list in three groups: B at field 4, E at field 2 and H at field 3. A set passes the list as separate arguments at a position that differs per group, so a mistake in the E or H call would leave the group B test green. That test also never disables anything. Instead of copying it twice, I loop over kEnablable and skip rows where lengthKindField is negative. The table and the layouts then decide which hosts are covered. A loop that skips can quietly cover nothing, so I count the rows it handles and expect 3, namely hosts 5, 6 and 7.

For the states of other hosts, I want a parameterised test that changes one row and then reads back every row. The expected answer depends only on whether the two rows name the same group and the same enableField, so sharesField compares exactly those two members. The alternative is to list more hand-picked host pairs, but such a list has to be extended whenever the table grows, and it covers only the pairs somebody thought of. Deriving the expectation from the table covers each combination of changed host and read host.

The starting state matters here. The object's construction applies defaults when the driver and DeviceConfig both open, and I would have to check which enable fields those defaults touch. I avoid depending on that by writing the enable field of every row directly on the virtual device after object() returns. presetEnableFields does this. The test presets the opposite of the flag it is about to set, so a row that keeps its old state is distinguishable from one that was changed by accident. Several rows may name one field, which is harmless because they all receive the same value.

Take host 85, which sits at field 1 of VDEV_GROUP_I. With flag 1, all enable fields start at 0. After the set, rows on that same field must read 1 and every other row must read 0. With flag 0, all fields are first put back to 1, and the expectations are reversed. If a set wrote a neighbouring field of the same group as well, the row on that neighbour would read the wrong state, and the message would give its host value and the flag.

The refused set benefits from the same preset. Under the present lines, a refused disable of host 85 is followed by one check that its own field still holds 1. If the plug-in reacted to the refusal by writing some other group, that check would still pass. With all rows preset to 1, I compare every row's field with 1, and the row under test is among them, so the existing check is kept inside the wider one. I read the fields with vdev_config_field rather than through the plug-in, because the get of that group is still set to fail at that point.

For the length lists, the example is host 6 in group E. The present test never touches it. The new loop stores {6, 8, 10} with kind 1 and count 3 there, sets flag 1 and then flag 0, and expects kind 1, count 3 and the same three bytes after each. This should hold, because a set that leaves the lengths alone passes kListLeftAlone, whose kind is 255, and the device interface defines 255 as leaving a field unchanged.

Everything stays within this test file and uses calls that the fixture and the virtual device already offer. The plug-in's behaviour does not change. Failure messages carry the host value, and the flag where both directions run, because a loop over the table would otherwise not show which row broke.

@@ -25,10 +25,21 @@
     {85, VDEV_GROUP_I, 1},
 };
 
+// Whether two rows name the same enable field, so that their hosts share one state.
+bool sharesField(const Enablable& a, const Enablable& b) {
+  return a.group == b.group && a.enableField == b.enableField;
+}
+
 // Lets GoogleTest name a failing parameter by its host value.
 void PrintTo(const Enablable& s, std::ostream* out) { *out << "host " << s.host; }
 
-class EnablingTest : public SymbologyTest, public ::testing::WithParamInterface<Enablable> {};
+class EnablingTest : public SymbologyTest, public ::testing::WithParamInterface<Enablable> {
+ protected:
+  // Stores `value` in the enable field of every row, directly on the device.
+  static void presetEnableFields(uint32_t value) {
+    for (const Enablable& s : kEnablable) vdev_config_set_field(s.group, s.enableField, value);
+  }
+};
 
 TEST_P(EnablingTest, SetWritesOnlyTheEnableFieldAndGetReadsIt) {
   const Enablable& s = GetParam();
@@ -58,14 +69,31 @@
 TEST_P(EnablingTest, FailingDeviceCallsGiveTheirStatuses) {
   const Enablable& s = GetParam();
   auto& plugin = object();
-  vdev_config_set_field(s.group, s.enableField, 1);
+  presetEnableFields(1);
   vdev_config_fail_get(s.group, -5);
   // A failing device get becomes ResultUnsupported, while a failing set becomes ResultRejected and
   // leaves the preset 1 in the field.
   EXPECT_EQ(ResultUnsupported, plugin.GetSymbologyEnabled(s.host));
   vdev_config_fail_set(s.group, -5);
   EXPECT_EQ(ResultRejected, plugin.SetSymbologyEnabled(s.host, 0));
-  EXPECT_EQ(1u, vdev_config_field(s.group, s.enableField));
+  // No other row's field moves either.
+  for (const Enablable& row : kEnablable) {
+    EXPECT_EQ(1u, vdev_config_field(row.group, row.enableField)) << "host " << row.host;
+  }
+}
+
+TEST_P(EnablingTest, ChangeReachesOnlyTheHostsOnTheSameField) {
+  const Enablable& s = GetParam();
+  auto& plugin = object();
+  for (int32_t flag : {1, 0}) {
+    // Every row starts in the opposite state, so a stray write shows.
+    presetEnableFields(flag == 1 ? 0 : 1);
+    ASSERT_EQ(ResultOk, plugin.SetSymbologyEnabled(s.host, flag));
+    for (const Enablable& row : kEnablable) {
+      EXPECT_EQ(sharesField(s, row) ? flag : 1 - flag, plugin.GetSymbologyEnabled(row.host))
+          << "host " << row.host << " after flag " << flag;
+    }
+  }
 }
 
 // Tests are named after the host value, such as host12.
@@ -106,16 +134,25 @@
 TEST_F(SymbologyTest, EnablingLeavesTheLengthListAsItIs) {
   auto& plugin = object();
   const uint8_t list[3] = {6, 8, 10};
-  // A kind-1 length list {6,8,10} on group B must survive enabling host 7, which lives in that
-  // group.
-  vdev_config_set_length_list(VDEV_GROUP_B, 1, list, 3);
-  ASSERT_EQ(ResultOk, plugin.SetSymbologyEnabled(7, 1));
-  uint32_t kind = 0, count = 0;
-  uint8_t now[3] = {};
-  vdev_config_length_list(VDEV_GROUP_B, &kind, now, &count);
-  EXPECT_EQ(1u, kind);
-  EXPECT_EQ(3u, count);
-  EXPECT_EQ(0, memcmp(list, now, 3));
+  // A kind-1 length list {6,8,10} must survive enabling and disabling the host that lives in its
+  // group: hosts 5, 6 and 7 in groups H, E and B.
+  int covered = 0;
+  for (const Enablable& s : kEnablable) {
+    if (lengthKindField(s.group) < 0) continue;
+    ++covered;
+    vdev_config_set_length_list(s.group, 1, list, 3);
+    for (int32_t flag : {1, 0}) {
+      SCOPED_TRACE("host " + std::to_string(s.host) + " flag " + std::to_string(flag));
+      ASSERT_EQ(ResultOk, plugin.SetSymbologyEnabled(s.host, flag));
+      uint32_t kind = 0, count = 0;
+      uint8_t now[3] = {};
+      vdev_config_length_list(s.group, &kind, now, &count);
+      EXPECT_EQ(1u, kind);
+      EXPECT_EQ(3u, count);
+      EXPECT_EQ(0, memcmp(list, now, 3));
+    }
+  }
+  EXPECT_EQ(3, covered);
 }
 
 }  // namespace
